The converter cost test parses every shape with one set of options: mhchem, siunitx and physics all on. Callers who set nothing get physics off, and the physics switches can also be changed. Neither setup is held to the linear-work bounds, though commands such as `\qty` and `\pdv` may then be read by other code. Please hold the same shapes to the same bounds under the default options and with the physics switches turned, and add shapes for braced `\qty`, trigonometric shorthands, `\vb` and `\dd`. The test should also fail if no work is counted.

The test builds one `ParseOptions`, sets `extensions` to mhchem, siunitx and physics, and runs every entry of `kShapes` through it. That choice looks like the widest coverage, but it is only one configuration. An extension set decides which commands exist and, where two packages share a name, which of them reads the command. With all three on, whatever physics takes over is measured only in its physics reading.

This matters because `ParseOptions` enables only mhchem and siunitx by default, so a caller who sets nothing parses with physics off. The table contains `\qty(`, `\pdv{f}{` and `\pdv[order={`, which probably reach siunitx and the derivative converter in that case. If one of those readings rescanned its argument for each item, the cost would grow with the square of the length and the present test would parse the input that shows it only with physics on.

The physics options have the same gap on a smaller scale. `trig`, `arrowDelimiters` and `uprightDifferentials` are true, false and false by default, and no test here sets them otherwise. The physics rows around `\mel` also have no trigonometric call, no `\vb` and no `\dd`, so turning the switches alone would prove little. The table therefore needs rows that the switches act on: `\sin` with a long bracketed order, repeated `\sin(x)`, repeated and nested `\vb`, and repeated `\dd{x}`. For siunitx I add `\qty` with a long number and with a long unit, because the existing `\qty(` row uses the parenthesised form that belongs to physics.

There is also a weakness in the assertions. Both are upper bounds: `large` may not exceed `5 * small + 10000`, nor `200 * 16000`. Suppose the meter stopped counting and both parses reported 0. Then 0 is at most 10000 and 0 is at most 3,200,000, so every shape passes although nothing has been measured. With `EXPECT_GT` on both counts, the same two zeros fail and name the shape. `WorkMeter` is documented as counting each token read, so any of these non-empty inputs must report more than zero. I do not set a higher floor, because a parse that stops at a limit may do little work and I have no figure to defend.

For the growth bound, take a reading with quadratic cost under the default options that does 400,000 units of work on the short input. On an input four times as long it would do about 6,400,000. The allowance is 2,010,000 and the absolute cap is 3,200,000, so both bounds reject it. Today that goes unnoticed, because the default options are never used; once the same loop runs with them, it is reported.

To get there I move the loop into a helper, `expectWorkFollowsLength`, which takes the options, and let each test supply its own. An alternative is an outer loop over a table of option sets inside the one test, but then every message would have to carry the setup as well as the shape. Separate tests give the setup in the test name and keep `shape.name` sufficient. A parameterised suite would do that too, but it would change the name of the existing test for no gain in what is checked. `LongAndDeepInputsCostTheirLength` keeps its name, its options and its bounds.

The default-options test should take the defaults as they are and not copy the extension list, since its subject is what an unconfigured caller gets. That leaves one edge case: if physics ever became a default, the test would silently repeat the first one. An assertion that physics is absent from `extensions` guards against this. For the switches I negate each default instead of writing fixed values, so the test always runs at the opposite of what the other two use.

I considered a fourth run with no extensions at all and decided against it. The shapes are written for their converters, and a row such as the one for `\ce` would then mostly measure how ordinary math treats an undefined command and its contents. That is a different subject from the converters. I also keep the bounds identical for every setup, because the claim is the same one: four times the input costs about four times the work.

Most new rows are plain repetitions inside one argument or of one short call, so they should stay linear even where a switch or a missing extension leaves the command to other code. Where the calls repeat often enough to pass the expansion limit, the work is capped lower, which the growth bound already allows. The comment at the top has to mention the three setups, since it describes what the whole test covers.

@@ -2,6 +2,9 @@
 // layer) on inputs long and deep: the parse's work (WorkMeter: tokens read and produced,
 // macros expanded, nodes made, the converters' own chunks) grows with the input and no
 // faster, and the parse ends clean or with its limit's diagnostic. Counts, not times.
+// The options decide which converter reads a command (\qty is one of physics and of
+// siunitx), so the shapes run with every extension, with the default options and with the
+// switches of physics turned.
 #include "orin_latex/orin_latex.h"
 #include "orin_latex/src/diagnostics/work_meter.h"
 
@@ -47,6 +50,8 @@
     {"SI list", [](int n) { return longShape("\\SIlist{", "1;", "}{\\meter}", n); }},
     {"num product", [](int n) { return longShape("\\numproduct{", "1x", "1}", n); }},
     {"complex", [](int n) { return longShape("\\complexnum{", "1+", "1i}", n); }},
+    {"qty digits", [](int n) { return longShape("\\qty{", "1", "}{\\meter}", n); }},
+    {"qty units", [](int n) { return longShape("\\qty{1}{", "\\meter", "}", n); }},
     {"qty nested", [](int n) { return deepShape("\\qty(", "x", ")", n); }},
     {"abs nested", [](int n) { return deepShape("\\abs{", "x", "}", n); }},
     {"pdv variables", [](int n) { return longShape("\\pdv{f}{", "x,", "y}", n); }},
@@ -55,6 +60,11 @@
     {"dv order", [](int n) { return longShape("\\dv[", "2", "]{f}{x}", n); }},
     {"comm nested", [](int n) { return deepShape("\\comm{", "a}{b", "}", n); }},
     {"matrix element", [](int n) { return longShape("\\mel{", "a", "}{b}{c}", n); }},
+    {"trig order", [](int n) { return longShape("\\sin[", "2", "](x)", n); }},
+    {"trig calls", [](int n) { return longShape("", "\\sin(x)", "", n); }},
+    {"vb calls", [](int n) { return longShape("", "\\vb{a}", "", n); }},
+    {"vb nested", [](int n) { return deepShape("\\vb{", "x", "}", n); }},
+    {"differentials", [](int n) { return longShape("", "\\dd{x}", "", n); }},
     {"odv variables", [](int n) { return longShape("\\odv{f}{", "x,", "y}", n); }},
     {"pdv orders", [](int n) { return longShape("\\pdv[order={", "n+", "1}]{f}{x}", n); }},
     {"odv nested", [](int n) { return deepShape("\\odv{", "f}{x", "}", n); }},
@@ -65,12 +75,16 @@
     {"fallback bold", [](int n) { return deepShape("\\bm{", "x", "}", n); }},
 };
 
-} // namespace
-
-TEST(ConverterCost, LongAndDeepInputsCostTheirLength)
+ParseOptions allExtensions()
 {
     ParseOptions options;
     options.extensions = {LatexExtension::mhchem, LatexExtension::siunitx, LatexExtension::physics};
+    return options;
+}
+
+// Parses every shape at two lengths with `options` and holds the work to the length.
+void expectWorkFollowsLength(const ParseOptions& options)
+{
     for (const Shape& shape : kShapes) {
         auto workOf = [&](int n) {
             const QString text = shape.text(n);
@@ -84,5 +98,34 @@
         // reached caps it lower), and a bounded amount per code unit.
         EXPECT_LE(large, 5 * small + 10000) << shape.name;
         EXPECT_LE(large, 200 * 16000) << shape.name;
+        // A meter that counted nothing would meet both bounds.
+        EXPECT_GT(small, 0) << shape.name;
+        EXPECT_GT(large, 0) << shape.name;
     }
 }
+
+} // namespace
+
+TEST(ConverterCost, LongAndDeepInputsCostTheirLength)
+{
+    expectWorkFollowsLength(allExtensions());
+}
+
+// What a caller gets who sets nothing: the commands of physics are left to the other
+// converters, or to nobody.
+TEST(ConverterCost, DefaultOptionsCostTheirLength)
+{
+    ParseOptions options;
+    ASSERT_FALSE(options.extensions.contains(LatexExtension::physics));
+    expectWorkFollowsLength(options);
+}
+
+// Each switch of physics at the value that the other tests do not use.
+TEST(ConverterCost, TurnedPhysicsSwitchesCostTheirLength)
+{
+    ParseOptions options = allExtensions();
+    options.physics.trig = !options.physics.trig;
+    options.physics.arrowDelimiters = !options.physics.arrowDelimiters;
+    options.physics.uprightDifferentials = !options.physics.uprightDifferentials;
+    expectWorkFollowsLength(options);
+}
